The arrival, loss and return cases for the stick ports can only be set up with a pad on port 0 or with no pad at all, so port 1 always starts empty. The loss of one stick while the other still reports therefore goes unchecked.

Let a case also start with a pad on port 1, and leave the existing cases as they are. Cover these situations:

- two sticks where one is lost and comes back
- two sticks under /wait
- a start with a stick on port 1 alone

A mix-up between the ports would strand a player's keys.

The starting state of a case comes from PortsCase and a few lines in the loop. The loop unplugs both ports and then plugs kPad into port 0 when pad0 is set. Port 1 has no counterpart, and the comment on pad0 says outright that it is empty. A case therefore starts with one pad or with none, although the program serves two ports and keeps separate state for each.

This matters because the behaviour most worth pinning down is independence between the ports. When a stick falls silent, the program must let go of what that stick holds and leave the other stick's keys alone. If a loss were charged to the wrong port, a setup with a single stick could hardly show it, since the other port has nothing to lose. The /wait tip has a similar weak spot: it should depend on both ports together, and a check that looks at one port looks right as long as only one port is ever in use.

I add a pad1 field to PortsCase and plug kPad into port 1 when it is set. The field goes last and defaults to false, so the existing initializers keep their meaning without being touched. Turning pad0 into a count or a mask would make the true and false in those initializers misleading. A case could also call Plug(1, kPad) inside its first step, but then half of the starting state would sit in the table and half in a lambda. The comment on pad0 has to drop its claim about port 1.

The main case starts both pads with button 1 held, which gives KeyDown(130, 0) and KeyDown(140, 0) after the two captures. Then Unplug(1) and Pass(1000) must give exactly KeyUp(140, 0). Under the present setup the same Start() would log "capture 1 at 0" instead of "capture 1 at 10", because port 1 is unplugged at that moment, and no key 140 would be down to let go of. Next, the button on port 0 is released and must give KeyUp(130, 0), which shows that key 130 was still down and that port 0 was still being handled throughout the loss.

The same case then plugs the pad back into port 1 with its button already held and expects KeyDown(140, 0) from the next report. I release that button before ReleaseSticks, so the last step checks nothing but the two releases. They are expected as "release 0" and then "release 1", because the program documents that captures are released in port order.

Under /wait, the loss of the first stick must log nothing and WaitingForSticks() must stay false. Only the loss of the second one shows the waiting tip, and a return on port 0 restores "tip Quellpad 2.5". This case computes the axis limits itself before the capture, because the remaining pad goes on reporting for a whole second and its reports should be read with real thresholds. The third case has a pad on port 1 only: Start() logs "capture 0 at 0" and "capture 1 at 10", and a stick arriving on port 0 is captured at its period of 20 while key 140 stays down.

I use Pass(1000) for the losses rather than the exact 500 ms limit. With another stick reporting all the while, the moment at which the watch looks again probably depends on how its timer is rescheduled, and these cases are about which port is let go of. For the same reason the return under /wait gets Pass(2500), which should leave room for the tip whether the report or a later timer brings it up. The expected list still allows a single tip.

I also avoid losing both sticks in the same step while both hold keys. The order of the two key-ups would then rest on the order in which the watch visits the ports, and I have no reason to fix that order in a test. Each loss or return changes one port at a time, so a failure points at the port and the transition that went wrong.

@@ -133,9 +133,10 @@
 
 struct PortsCase {
     const char* name;
-    bool pad0;       // a pad on port 0 at start; port 1 is empty
+    bool pad0;       // a pad on port 0 at start
     bool logDriver;  // probes and capability reads in the log
     std::vector<Step> steps;
+    bool pad1 = false;  // a pad on port 1 at start; last, as most cases leave that port empty
 };
 
 TEST(StickPorts, ArrivalLossAndReturn)
@@ -152,6 +153,18 @@
            {::Shell("read 0"), ::Shell("read 1"), ::Shell("caps 1"), ::Shell("capture 1 at 20"),
             ::Shell("tip Quellpad 2.5")}},
           {[] { Unplug(1); Pass(500); }, {::Shell("read 1"), ::Shell(kWaiting)}}}},
+        {"/wait with two sticks: the program waits only once both are gone, and no longer when one is back",
+         true, false,
+         {{[] {
+               ComputeAxisLimits(running.engine, running.config.settings);
+               EXPECT_TRUE(CaptureSticksAtStart(true));
+               EXPECT_FALSE(WaitingForSticks());
+           },
+           {::Shell("capture 0 at 10"), ::Shell("capture 1 at 10")}},
+          {[] { Unplug(0); Pass(1000); EXPECT_FALSE(WaitingForSticks()); }, {}},
+          {[] { Unplug(1); Pass(1000); EXPECT_TRUE(WaitingForSticks()); }, {::Shell(kWaiting)}},
+          {[] { Plug(0, kPad); Pass(2500); EXPECT_FALSE(WaitingForSticks()); }, {::Shell("tip Quellpad 2.5")}}},
+         true},
         {"without /wait no stick ends the program", false, true,
          {{[] { EXPECT_FALSE(CaptureSticksAtStart(false)); EXPECT_FALSE(FakeTimer(STICK_WATCH_TIMER_ID)->running); },
            {::Shell("caps 0"), ::Shell("capture 0 at 0"), ::Shell("caps 1"), ::Shell("capture 1 at 0"),
@@ -180,6 +193,25 @@
           {[] { Plug(0, kHatless); Pass(10); }, {}},
           {[] { Hold(0, 0, 3000, 0); Pass(20); }, Tap(131)},
           {ReleaseSticks, {::Shell("release 0")}}}},
+        {"two sticks: a lost one lets go of its own key alone, and back with its button held presses it anew",
+         true, false,
+         {{[] { Start(); Hold(0, 1, 32767, 0xFFFF); Hold(1, 1, 32767, 0xFFFF); Pass(10); },
+           {::Shell("capture 0 at 10"), ::Shell("capture 1 at 10"), KeyDown(130, 0), KeyDown(140, 0)}},
+          {[] { Unplug(1); Pass(1000); }, {KeyUp(140, 0)}},
+          // The other stick was read all the while, its key still down.
+          {[] { Hold(0, 0, 32767, 0xFFFF); Pass(10); }, {KeyUp(130, 0)}},
+          {[] { Plug(1, kPad); Hold(1, 1, 32767, 0xFFFF); Pass(10); }, {KeyDown(140, 0)}},
+          {[] { Hold(1, 0, 32767, 0xFFFF); Pass(10); }, {KeyUp(140, 0)}},
+          {ReleaseSticks, {::Shell("release 0"), ::Shell("release 1")}}},
+         true},
+        {"a stick on port 1 alone is enough to start; one arriving on port 0 leaves its held key down",
+         false, false,
+         {{[] { Start(); Hold(1, 1, 32767, 0xFFFF); Pass(10); },
+           {::Shell("capture 0 at 0"), ::Shell("capture 1 at 10"), KeyDown(140, 0)}},
+          {[] { Plug(0, kArrival); Send(kWmDeviceChange, 7); }, {::Shell("capture 0 at 20")}},
+          {[] { Hold(0, 1, 2000, 0xFFFF); Pass(20); }, {KeyDown(130, 0)}},
+          {[] { Hold(1, 0, 32767, 0xFFFF); Pass(20); }, {KeyUp(140, 0)}}},
+         true},
         {"a stick whose reads keep failing is lost after its silence; what answers then is read by its own record",
          true, false,
          {{[] { Start(); Hold(0, 1, 32767, 0xFFFF); Pass(10); },
@@ -318,6 +350,7 @@
         Unplug(0);
         Unplug(1);
         if (c.pad0) Plug(0, kPad);
+        if (c.pad1) Plug(1, kPad);
         fake.logDriver = c.logDriver;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i + 1 << " at " << fake.tickCount << " ms");
